ADCMD_ALLOCATE in audio.device hands out only free channels, although each channel records the precedence (ln_Pri) it was allocated with. A sound effect that outranks the music holding the channels therefore cannot get one. When no combination in the request's list is free, the allocation should take the lowest-ranked combination whose held channels all rank below the request. A stolen channel must not keep the former holder's period and volume. Programs also need ADCMD_SETPREC (command 10) to change the precedence of channels they hold. The fatal message for an allocation that would still have to wait should no longer mention stealing.

The present allocation loop walks the request's list of channel combinations and accepts the first one in which no channel has `allocated` set. If any channel in an entry is allocated, `free` turns false and the loop moves on, whoever holds the channel and at whatever rank. Yet the same loop stores the request's ln_Pri in `c.pri` for every channel it gives away. The value needed to settle a contest is therefore already recorded, but it plays no part in the decision.

After a failed search, the code either answers `ADIOERR_ALLOCFAILED` or reaches the fatal message, which says that the request would wait or steal a channel. For a request that outranks the present holder, neither result is right, because there is nothing to wait for. Stealing is also the half that needs no new state. Waiting would need somewhere to keep pending requests, so I leave waiting as a fatal error and make the message speak of waiting alone.

The rank of a combination has to be the highest precedence among its held channels, because the request must outrank every holder it displaces. A small helper computes that and returns `PREC_FREE` when none of the channels is held. `PREC_FREE` is -129, one below the smallest value a signed byte can take. A free combination thus ranks below any request, even one at -128, and the free and stealing cases share one comparison.

The search starts `lowest` at the request's own `pri` and accepts an entry only when its held precedence is strictly smaller than `lowest`. Equal precedence therefore never steals, and two programs at the same rank cannot keep taking a channel from each other. The loop ends as soon as `lowest` equals `PREC_FREE`, so the first free entry still wins, as it does today. Between two stealable entries of equal rank, the earlier one stays chosen. An entry with no channel bits also still counts as free, since the helper finds nothing held in it.

Take a list holding the bytes 1 and 2, with channel 0 held at precedence 5, channel 1 held at -10, and a request at 0. Today both entries set `free` to false, and the request ends in the failure code or the fatal message. With the new search, entry 1 has a held precedence of 5, which is not below 0, so it is passed over. Entry 2 has -10, so `lowest` becomes -10 and `mask` becomes 2. Since -10 is below 0, the request gets channel 1.

A second case shows why the maximum matters. Let the list hold the single byte 3, with channel 0 at -20 and channel 1 at 10, and let the request have precedence 5. The held precedence is 10, so nothing is taken and neither channel is disturbed. Using the minimum or the first held channel instead would displace a holder that outranks the request. Taking channel 0 alone would give the program a combination it did not ask for.

I could instead steal from the first entry that the request outranks, which would save tracking `lowest`. That would make the result depend on list order even when a less important holder, or a completely free combination, stands later in the list. Going on through the list costs little, because a failed search already reads all of it today.

The claiming code already calls `stop_and_abort_all` on each channel it takes, so a displaced holder's queued writes should come back to it as aborted. The channel's key is then overwritten, so a later write under the old key will probably be refused for lack of an allocation. Today this code meets only unallocated channels, so it has no reason to touch the period and volume. For a stolen channel I set both registers to 0. Otherwise a new holder that writes without `ADIOF_PERVOL` could play at the former holder's pitch and loudness.

Once precedence decides something, a program needs a way to alter it after allocating, for example to protect a sound while it plays and lower it afterwards. ADCMD_SETPREC fits beside the other commands that act on a set of channels, where `c` is the channel being handled. It copies the request's ln_Pri into `c.pri` as a signed byte and leaves the queue and the registers alone. `hle_audio_io` has to route the command there, because its `default` case treats any unlisted command as fatal.

OpenDevice reaches this unit through `hle_audio_open`, which probably shares the allocation, so opening with a channel list should steal under the same rule. A test should pin down that a higher request takes the lower-ranked of two held channels, that equal precedence takes nothing, and that a free entry later in the list beats a stealable one. It should also check that the displaced write is replied as aborted and that period and volume read 0 after a steal. For ADCMD_SETPREC, raising a held channel to the rival's precedence should make the rival's allocation fail when it asks not to wait.

@@ -18,8 +18,11 @@
 constexpr uint32_t ADIOF_PERVOL = 0x10, ADIOF_SYNCCYCLE = 0x20, ADIOF_NOWAIT = 0x40;
 constexpr uint32_t ADIOF_WRITEMESSAGE = 0x80;
 
-constexpr uint32_t CMD_RESET = 1, CMD_WRITE = 3, CMD_FLUSH = 8, ADCMD_FREE = 9, ADCMD_FINISH = 11;
-constexpr uint32_t ADCMD_PERVOL = 12, ADCMD_ALLOCATE = 32;
+constexpr uint32_t CMD_RESET = 1, CMD_WRITE = 3, CMD_FLUSH = 8, ADCMD_FREE = 9;
+constexpr uint32_t ADCMD_SETPREC = 10, ADCMD_FINISH = 11, ADCMD_PERVOL = 12, ADCMD_ALLOCATE = 32;
+
+// The precedence of channels nobody holds: below every ln_Pri, a signed byte.
+constexpr int32_t PREC_FREE = -129;
 
 // Channel n's register block.
 uint32_t aud_regs(int n) { return custom_address(AUD0LCH + AUD_STRIDE * uint32_t(n)); }
@@ -104,6 +107,17 @@
     }
 }
 
+// What a request for the channels in mask has to outrank: the highest
+// precedence among those held, or PREC_FREE when none is.
+int32_t held_precedence(Machine* m, uint32_t mask) {
+    int32_t highest = PREC_FREE;
+    for (int n = 0; n < 4; n++) {
+        const HleAudioChannel& c = m->hle.audio.ch[n];
+        if ((mask & (1u << n)) && c.allocated && c.pri > highest) highest = c.pri;
+    }
+    return highest;
+}
+
 int32_t allocate(Machine* m, uint32_t io) {
     HleAudio& a = m->hle.audio;
     if (hle_r16(m, io + IOA_KEY) == 0) {
@@ -118,19 +132,33 @@
     }
     // Past the 24-bit address space the list only repeats itself.
     if (length > 0x1000000) length = 0x1000000;
-    for (uint32_t i = 0; i < length; i++) {
-        uint32_t mask = hle_r8(m, data + i) & 0xF;
-        bool free = true;
-        for (int n = 0; n < 4; n++)
-            if ((mask & (1u << n)) && a.ch[n].allocated) free = false;
-        if (!free) continue;
+    // The first free combination wins. When none is free, the one with the
+    // lowest precedence is stolen, provided the request outranks it; the
+    // earlier in the list wins a tie.
+    int8_t pri = int8_t(hle_r8(m, io + LN_PRI));
+    int32_t lowest = pri;
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < length && lowest != PREC_FREE; i++) {
+        uint32_t entry = hle_r8(m, data + i) & 0xF;
+        int32_t held = held_precedence(m, entry);
+        if (held >= lowest) continue;
+        lowest = held;
+        mask = entry;
+    }
+    if (lowest < pri) {
         for (int n = 0; n < 4; n++) {
             if (!(mask & (1u << n))) continue;
             stop_and_abort_all(m, n);
             HleAudioChannel& c = chan(m, n);
+            if (c.allocated) {
+                // Stolen: the former holder's sound settings go with it.
+                uint32_t regs = aud_regs(n);
+                hle_w16(m, regs + AUD_PER, 0);
+                hle_w16(m, regs + AUD_VOL, 0);
+            }
             c.allocated = 1;
             c.key = uint16_t(key);
-            c.pri = int8_t(hle_r8(m, io + LN_PRI));
+            c.pri = pri;
             uint32_t vec = hle_int_vector(uint32_t(7 + n));  // AUD0-AUD3 are bits 7-10
             hle_w32(m, vec + IV_DATA, uint32_t(n));
             hle_w32(m, vec + IV_CODE, HLE_AUDIO_INT);
@@ -142,7 +170,7 @@
         hle_w32(m, io + IO_UNIT, 0);
         return ADIOERR_ALLOCFAILED;
     }
-    amiga_fatal(m, "audio.device: ADCMD_ALLOCATE would wait or steal a channel; not implemented");
+    amiga_fatal(m, "audio.device: ADCMD_ALLOCATE would wait for a channel; not implemented");
     return ADIOERR_ALLOCFAILED;
 }
 
@@ -211,6 +239,7 @@
             else
                 abort_head(m, n);
             break;
+        case ADCMD_SETPREC: c.pri = int8_t(hle_r8(m, io + LN_PRI)); break;
         case ADCMD_PERVOL:
             if (c.count) {
                 hle_w16(m, regs + AUD_PER, hle_r16(m, io + IOA_PERIOD));
@@ -246,6 +275,7 @@
     case CMD_RESET:
     case CMD_FLUSH:
     case ADCMD_FREE:
+    case ADCMD_SETPREC:
     case ADCMD_FINISH:
     case ADCMD_PERVOL: per_channel(m, io, command); return 1;
     default: amiga_fatal(m, "audio.device command %u is not implemented", command); return 1;
